On glibc, the program fixes its own allocator values at start and trims the heap to the minimum after bursts. It does this even when the person running it has already tuned glibc through GLIBC_TUNABLES or the MALLOC_ variables, so that tuning is silently lost. Let a valid number given there for the mmap threshold or the arena limit stand, and let heap trimming leave free the top padding given there. Where a setting is absent or is not a whole number, the present behaviour must stay. This matters on machines whose load differs from the usual one.

ReturnFreedMemory makes two unconditional mallopt calls on glibc: M_MMAP_THRESHOLD becomes 256 << 10, which is 262144 bytes, and M_ARENA_MAX becomes 2. glibc takes its own settings from the environment when the allocator initialises, and a later mallopt call replaces them. A person who starts the program with an arena limit or a threshold of their own therefore gets our values instead, and nothing tells them so.

TrimHeap has a related problem. It calls malloc_trim(0), and the argument is the number of bytes to leave free at the top of the heap. glibc has a top padding setting for people who prefer to keep some spare heap and make fewer system calls, but an explicit malloc_trim does not consult it. The server and the local bridge call TrimHeap after large pieces of work, so on a busy machine that padding would be given up again and again.

The defaults themselves are sound, and the comment above the mallopt calls explains why: a fixed threshold keeps glibc from raising it, and two arenas suit the few threads here. I want to keep them for everybody who has expressed no wish. Only the order of precedence changes: an explicit setting goes before our default, separately for each parameter. Someone who sets only the arena limit still gets our 262144-byte threshold.

There are two ways to express such a setting. The newer one is GLIBC_TUNABLES, a colon-separated list of name=value entries such as glibc.malloc.arena_max=4. The older one is a variable for each parameter: MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TOP_PAD_, the last two with a trailing underscore. I support both, because reading only one would leave the other silently overridden. A helper called AllocatorSetting looks through the tunables first and turns to the older variable only if it finds no usable value there. If a tunable is repeated, the last valid entry wins.

For the threshold and the arena limit I only need to know that a valid setting exists, and then I skip the mallopt call. The alternative is to pass the parsed number to mallopt myself. That gains nothing, since glibc has already applied it, and mallopt takes an int, so a large threshold could be damaged on the way. The padding is different: malloc_trim needs the actual number, and its parameter is a size_t, so there the value is kept and passed on.

Validity matters because a skipped default is only right if the setting means something. With MALLOC_ARENA_MAX=many, merely checking that the variable exists would drop our limit of 2 and put nothing known in its place. ParseSize therefore accepts text that starts with a digit and is one whole number that fits. It uses strtoul with base 0, so decimal, 0x hexadecimal and leading-zero octal all work. An empty string, a sign, trailing letters or an overflow all count as no setting, and the default applies as it does today.

Take MALLOC_ARENA_MAX=8 with nothing else set. Under the present lines, mallopt lowers the limit to 2. Under the new ones AllocatorSetting returns 8, the arena call is skipped, the threshold is still set to 262144 and the padding stays 0. Now take GLIBC_TUNABLES=glibc.malloc.top_pad=0x100000:glibc.malloc.arena_max=4. Today this ends with 2 arenas and malloc_trim(0). Afterwards the limit of 4 stands, the threshold is again ours, and TrimHeap calls malloc_trim(1048576).

I read the padding once, in ReturnFreedMemory, and keep it in g_heap_pad, instead of reading the environment on every TrimHeap call. The application calls ReturnFreedMemory during its start-up, probably before any threads exist, so a plain variable is enough and later trims parse nothing. A program that calls TrimHeap without ReturnFreedMemory keeps the initial value of 0, which is exactly the current trim. The padding concerns the top of the heap, so free pages further down can still go back to the system.

The new variable and both helpers sit under the same __GLIBC__ condition as the code that uses them. On other systems they would be unused and could raise warnings, and there is no glibc allocator to configure there anyway. The signatures of ReturnFreedMemory and TrimHeap do not change, so callers need no attention. The only new include is string_view, for walking through the tunables without copying each entry.

A test should start a child process with the environment already in place, because glibc reads these settings before main runs and a setenv in the test itself would come too late. With MALLOC_MMAP_THRESHOLD_=1048576, a 512 KiB allocation after ReturnFreedMemory should not add a mapped block to the allocator's statistics, while without the variable it should. A malformed value should behave like the second case. It is also worth pinning that a threshold given through GLIBC_TUNABLES gives the same result as the older variable.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -19,8 +20,47 @@
 
 int g_argc = 0;
 char** g_argv = nullptr;
+#if defined(__GLIBC__)
+// The bytes that TrimHeap leaves free at the top of the heap.
+std::size_t g_heap_pad = 0;
+#endif
 
 void Overwrite(char* s, std::size_t n) { std::memset(s, 'x', n); }
+
+#if defined(__GLIBC__)
+// A size or count in decimal, 0x hexadecimal or 0 octal, or nothing when
+// `text` is not one whole number.
+std::optional<std::size_t> ParseSize(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 0);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return n;
+}
+
+// The user's own value for a glibc allocator parameter: the last valid one
+// for `tunable` in GLIBC_TUNABLES ("name=value:name=value"), else the one in
+// the older environment variable `variable`.
+std::optional<std::size_t> AllocatorSetting(std::string_view tunable, const std::string& variable) {
+  std::optional<std::size_t> found;
+  if (const std::optional<std::string> all = Getenv("GLIBC_TUNABLES")) {
+    std::string_view rest(*all);
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(':'));
+      rest.remove_prefix(entry.size());
+      if (!rest.empty()) rest.remove_prefix(1);  // the colon
+      const std::size_t eq = entry.find('=');
+      if (eq == std::string_view::npos || entry.substr(0, eq) != tunable) continue;
+      if (auto n = ParseSize(std::string(entry.substr(eq + 1)))) found = n;
+    }
+  }
+  if (found) return found;
+  const std::optional<std::string> value = Getenv(variable);
+  if (!value) return std::nullopt;
+  return ParseSize(*value);
+}
+#endif
 
 }  // namespace
 
@@ -77,14 +117,22 @@
   // A fixed threshold also stops glibc from raising it after large frees,
   // which would keep the next large blocks in the heap for good. Two arenas
   // are plenty for the few threads here, and hold less memory idle.
-  mallopt(M_MMAP_THRESHOLD, 256 << 10);
-  mallopt(M_ARENA_MAX, 2);
+  // What the user set in the environment goes before these; glibc has
+  // applied it already, and mallopt would replace it.
+  if (!AllocatorSetting("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_")) {
+    mallopt(M_MMAP_THRESHOLD, 256 << 10);
+  }
+  if (!AllocatorSetting("glibc.malloc.arena_max", "MALLOC_ARENA_MAX")) {
+    mallopt(M_ARENA_MAX, 2);
+  }
+  g_heap_pad = AllocatorSetting("glibc.malloc.top_pad", "MALLOC_TOP_PAD_").value_or(0);
 #endif
 }
 
 void TrimHeap() {
 #if defined(__GLIBC__)
-  malloc_trim(0);
+  // malloc_trim does not look at the user's top padding by itself.
+  malloc_trim(g_heap_pad);
 #endif
 }
 
